In `keepGaussians`, the code that works out the per-dimension frame limits is harder to follow than the rule it implements. It recovers the dimension from a flat index and carries extremes between separate loops. Make each dimension's limits readable in one place, with the same resulting values.

The limits `fitLow_` and `fitHigh_` are defined per dimension, and the comment above the code explains them that way. The code itself takes a detour. It declares two arrays of `kScoredDimension` extremes, fills them with sentinels, and walks `means_` by a flat index, recovering the dimension with `i % kScoredDimension`. A second loop then turns the arrays into limits. The arrays exist only to carry values from the first loop to the second, so a reader has to match three steps to check one formula.

I make the dimension the outer loop. For each `k`, two local extremes start at `INT16_MAX` and `INT16_MIN`, and an inner loop starts at `k` and steps by `kScoredDimension`, which visits that dimension's mean in every Gaussian. The two limits follow directly from the locals. The alternative is an outer loop over Gaussians with an inner loop over dimensions. That removes the modulo and keeps the sequential memory order, but it still needs both arrays and the second loop. My order makes one strided pass over `means_` per dimension instead of a single sequential pass. The computation belongs to building the set rather than to scoring a frame, so I accept that cost for the simpler shape.

Take a dimension whose means are -100 and 200. Today the arrays end with `lowest[k]` at -100 and `highest[k]` at 200, and the second loop stores 200 - 32767 = -32567 and -100 + 32768 = 32668. With the new loops the locals reach the same -100 and 200, and the same two limits are stored. With no Gaussians `means_` is empty, so the inner loop never runs and the sentinels remain. The clamps then give -32768 and 32767, exactly as now. The comment about the 16-bit range therefore stays true.

The private limits show through `prepareFrame`, which sets `narrow` on the frame. A test should use a set with narrow scales and means of -100 and 200 in one dimension, then check that 32668 keeps `narrow` set while 32669, which still fits 16 bits, must clear the flag. The low side works the same way at -32567 and -32568. Giving a neighbouring dimension different means would also catch a wrong start or stride in the inner loop.

@@ -323,17 +323,16 @@
         // Per dimension, a frame value x keeps every (mean - x) in 16 bits when highest - 32767 <=
         // x <= lowest + 32768; e.g. means -100..200 give -32567..32668. Padded slots have means of
         // 0, and with no Gaussians the limits span the whole 16-bit range.
-        std::array<int32_t, kScoredDimension> lowest, highest;
-        lowest.fill(INT16_MAX);
-        highest.fill(INT16_MIN);
-        for (size_t i = 0; i < set_->means_.size(); ++i) {
-            const size_t k = i % kScoredDimension;
-            lowest[k] = std::min<int32_t>(lowest[k], set_->means_[i]);
-            highest[k] = std::max<int32_t>(highest[k], set_->means_[i]);
-        }
         for (int k = 0; k < kScoredDimension; ++k) {
-            set_->fitLow_[k] = static_cast<int16_t>(std::max(INT16_MIN, highest[k] - INT16_MAX));
-            set_->fitHigh_[k] = static_cast<int16_t>(std::min(INT16_MAX, lowest[k] - INT16_MIN));
+            int32_t lowest = INT16_MAX;
+            int32_t highest = INT16_MIN;
+            // Slot k of every Gaussian in turn.
+            for (size_t i = k; i < set_->means_.size(); i += kScoredDimension) {
+                lowest = std::min<int32_t>(lowest, set_->means_[i]);
+                highest = std::max<int32_t>(highest, set_->means_[i]);
+            }
+            set_->fitLow_[k] = static_cast<int16_t>(std::max(INT16_MIN, highest - INT16_MAX));
+            set_->fitHigh_[k] = static_cast<int16_t>(std::min(INT16_MAX, lowest - INT16_MIN));
         }
         // True when there are no scales at all, since all_of over an empty range is true.
         set_->scalesNarrow_ = std::all_of(set_->scales_.begin(), set_->scales_.end(),
